The export fuzz target only looks at which names appear in its folder. An export that damages or deletes a file already there without reporting it goes unnoticed, because the next input starts from a repaired file. The target also rarely meets an occupied destination, although replacing an earlier export is everyday use. After each export, the folder should match the report in names and contents. Wherever an export succeeds, the target should also try that place holding a longer file, which must be replaced, and holding a folder, which must survive a reported failure. Existing inputs must keep their meaning.

The target judges an export by names. `NewEntries` walks the folder and keeps the paths that are not in `fixture_`, and the closing checks remove the reported file from that set and demand that nothing else is left. This catches a stray temporary file or a file written to the wrong place, but it says nothing about the entries that were there before the export.

Those entries are where a bad export does harm. `target.usrspc` holds "old" before each input, and its content is read only when the export reports that it wrote that very file. If an export reports a failure after truncating it, the path is still in `fixture_`, so `added` is empty and no check fires. `Restore` then writes "old" into it again, which wipes out the evidence before the next input.

A deleted entry is missed in the same way. `NewEntries` only looks for paths that exist now and did not exist before, so a path that existed before and is gone now never appears in the result. Yet `ExportToFile` promises that a failed export leaves the previous file untouched and no partial file behind, and this target is the natural place to hold it to that.

The second gap is the destination itself. An input meets an existing file only if it spells one of the fixture's names, directly or through the link. Any other successful export creates a fresh file, which is then removed. Replacing a file is therefore exercised for one destination, while long names, names with odd bytes and paths with ".." are only tried on empty ground.

For the first gap I want the folder's state to be a value I can compare: a map from absolute path to the entry's type and its content, meaning a file's bytes or a link's target. The state that is due after an export is then the state before it, with one entry set to the exported bytes when the status is `Written`. One comparison of the due state with the actual one covers stray, missing and altered entries alike.

That comparison takes over three present checks: that the reported file is where it says, that it holds the export, and that nothing unreported was added. None of them gets weaker. A reported path that does not exist is in the due state and not in the actual one, so it fails as missing. Wrong bytes fail as changed, and an extra file fails as unexpected. `FirstDifference` returns the path along with that word, so a crash still says where to look.

The type has to be part of the comparison, and it has to come from `symlink_status`. With a status that follows links, an export that replaced `link.usrspc` by a regular file could be mistaken for one that wrote through it. Recording the link as a link with its target settles that, and it also keeps the walk from reading the same bytes twice.

Take mode 1 with a usable name and the value "target.usrspc", and suppose that the export empties the file and then returns `NeedsLocation` with a message. Under the present lines `newEntries` is empty, `added` is empty, and the input passes. Under the new lines the due state holds "old" for that path, the actual state holds an empty string, and the run stops with "changed" and the path.

For the second gap I considered spending the unused mode bits on what stands at the destination beforehand. That would give a new meaning to bits that any stored input may already have set, and the fuzzer would still have to combine the right bit with a path that can be written. Exporting again to a place where the first export has just succeeded needs no input bytes, so the format stays as it is and every writable destination gets the treatment.

So `CheckOccupied` runs the same export twice more. First it puts the expected bytes followed by "left over" at the destination. The next export must report `Written` for the same file, and the state comparison requires exactly the expected bytes there. A plain overwrite without truncation would leave those nine trailing bytes and fail. I compare the files through `WrittenFile` instead of comparing `result.path`, so that a report of the link and a report of its target count as the same file.

Then it replaces the file with a folder that has a small file inside. No file can take that name, so the export must not report `Written`, it must give a message, and the folder and its content must be as they were. This is a failure that also happens for a user with full rights, which a read-only folder would not guarantee, so it tests the cleanup of a temporary file dependably. I do not require a particular failing status, since the promise for a chosen file names none.

With the value "out.usrspc", mode 1 and a usable name, the present lines run one export, find the file with the right bytes, remove it and finish. The new lines accept that first export in the same way, then expect the longer file at that path to shrink back to the export, and then expect a folder called "out.usrspc" to survive with its inner file still holding "old".

`Restore` has to follow, because the destination may be `target.usrspc`, which by then is a folder. Taking the last known state, it removes each entry that differs from the fixture and rewrites it if it belongs there. Only regular files of the fixture can differ at that point, since a changed link or folder has already stopped the run. The inner file's path comes after its folder in the map, so its removal finds nothing to do, and the `error_code` overload ignores that. I also add two fixture files, one beside the link and one a folder above, so that there are neighbours to damage.

The cost is up to three exports and a few more folder walks for an input that writes. An input that writes nothing still gets a single walk, now reading a handful of tiny files, and it no longer rewrites the link's target every time. I think that is a fair price. What still has to be checked is that the stored inputs, especially those that go through the link, pass all three exports; from the promises made for the export they probably do.

@@ -15,9 +15,12 @@
 // give -artifact_prefix an absolute folder (fuzz/run.sh does). A value that begins with "/" is
 // taken below the working directory, and an input whose value and name hold more ".." than the
 // working directory is deep is skipped, so that no path can lead out of the
-// folder. After each export every file in the folder that was not there
-// before must be the one file the export says it wrote, holding exactly the
-// export; it is then removed.
+// folder. After each export the folder must hold, byte for byte, what it held
+// before, but for the one file the export says it wrote, which must hold
+// exactly the export. Where an export succeeds it is run twice more: over a
+// longer file in that place, which it must replace, and with a folder in that
+// place, where it must report a failure and leave the folder as it is. The
+// folder is then restored for the next input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -26,7 +29,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +46,37 @@
 using twds::ExportResult;
 
 constexpr int kWorkingDepth = 9;
+
+// One entry of the folder the target writes in.
+struct Entry {
+    fs::file_type type = fs::file_type::none;  // of the entry itself: a link is a link
+    std::string content;                       // a file's bytes, a link's target, else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Every file, folder and link below a folder, by absolute path.
+using FolderState = std::map<std::string, Entry>;
+
+// The first entry in which `actual` is not as `due`, and in what way; empty
+// when the two are the same.
+std::string FirstDifference(const FolderState& due, const FolderState& actual) {
+    for (const auto& [path, entry] : due) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            return "missing " + path;
+        }
+        if (found->second != entry) {
+            return "changed " + path;
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!due.contains(path)) {
+            return "unexpected " + path;
+        }
+    }
+    return {};
+}
 
 // "DataPath" alone, held in memory: the export reads nothing else.
 class DataPathRegistry final : public twds::RegistryStore {
@@ -110,7 +143,10 @@
         linkTarget_ = working_ / "target.usrspc";
         twds::fuzz::WriteBytes(linkTarget_, "old");
         fs::create_symlink(linkTarget_, working_ / "link.usrspc");
-        fixture_ = Entries();
+        // Neighbours that an export may replace only when it says so.
+        twds::fuzz::WriteBytes(working_ / "beside.usrspc", "beside");
+        twds::fuzz::WriteBytes(working_.parent_path() / "above.usrspc", "above");
+        fixture_ = State();
     }
     ~Sandbox() {
         std::error_code error;
@@ -137,45 +173,46 @@
     };
     [[nodiscard]] const fs::path& linkTarget() const { return linkTarget_; }
 
-    // Every file and folder below the root, by absolute path.
-    [[nodiscard]] std::set<std::string> Entries() const {
-        std::set<std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            entries.insert(entry.path().string());
-        }
-        return entries;
-    }
-
-    // What the last input added to the folder.
-    [[nodiscard]] std::set<std::string> NewEntries() const {
-        std::set<std::string> added;
-        for (const std::string& entry : Entries()) {
-            if (!fixture_.contains(entry)) {
-                added.insert(entry);
+    // What is below the root now.
+    [[nodiscard]] FolderState State() const {
+        FolderState state;
+        for (const auto& found : fs::recursive_directory_iterator(root_)) {
+            Entry& entry = state[found.path().string()];
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                entry.content = twds::fuzz::ReadBytes(found.path());
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(found.path()).string();
             }
         }
-        return added;
-    }
-
-    // Removes what the last input added and rewrites the file behind the
-    // link, so that every input meets the same folder.
-    void Restore(const std::set<std::string>& added) const {
+        return state;
+    }
+
+    // What is below the root when an input begins.
+    [[nodiscard]] const FolderState& fixture() const { return fixture_; }
+
+    // Makes the fixture again of `left`, the state the last input left, so
+    // that every input meets the same folder. Of the fixture only regular
+    // files can differ: a changed link or folder has stopped the run.
+    void Restore(const FolderState& left) const {
         std::error_code error;
-        for (const std::string& entry : added) {
-            fs::remove_all(entry, error);
-        }
-        twds::fuzz::WriteBytes(linkTarget_, "old");
-    }
-
-    [[nodiscard]] bool IsFixture(const std::string& entry) const {
-        return fixture_.contains(entry);
+        for (const auto& [path, entry] : left) {
+            const auto original = fixture_.find(path);
+            if (original != fixture_.end() && original->second == entry) {
+                continue;
+            }
+            fs::remove_all(path, error);
+            if (original != fixture_.end()) {
+                twds::fuzz::WriteBytes(path, original->second.content);
+            }
+        }
     }
 
 private:
     fs::path root_;
     fs::path working_;
     fs::path linkTarget_;
-    std::set<std::string> fixture_;
+    FolderState fixture_;
 };
 
 // A small Display's lists: the export's content does not depend on its name.
@@ -220,6 +257,59 @@
     return (file.is_absolute() ? file : working / file).lexically_normal().string();
 }
 
+// The file a successful export wrote: the one it reports, or the one behind
+// the link when it reports the link.
+std::string WrittenFile(const Sandbox& sandbox, const ExportResult& result) {
+    const std::string reported = AbsoluteName(sandbox.working(), result.path);
+    const bool throughLink = reported == (sandbox.working() / "link.usrspc").string();
+    return throughLink ? sandbox.linkTarget().string() : reported;
+}
+
+// Fails unless the export made of the folder `before` exactly what it
+// reports: the file written holds `content`, all else is as it was. Returns
+// the folder's state after the export.
+FolderState CheckFolder(const Sandbox& sandbox, const FolderState& before,
+                        const ExportResult& result, const std::string& content) {
+    FolderState due = before;
+    if (result.status == ExportResult::Status::Written) {
+        due[WrittenFile(sandbox, result)] = Entry{fs::file_type::regular, content};
+    }
+    FolderState after = sandbox.State();
+    const std::string difference = FirstDifference(due, after);
+    if (!difference.empty()) {
+        twds::fuzz::Fail("the folder is not as the export reports it: " + difference);
+    }
+    return after;
+}
+
+// Runs an export that wrote `written` again with that place occupied, first
+// by a longer file, then by a folder. Returns the folder's state at the end.
+template <typename Export>
+FolderState CheckOccupied(const Sandbox& sandbox, const fs::path& written,
+                          const Export& runExport, const std::string& content) {
+    using Status = ExportResult::Status;
+
+    // None of the longer file's bytes may stay.
+    twds::fuzz::WriteBytes(written, content + "left over");
+    const FolderState withFile = sandbox.State();
+    const ExportResult replaced = runExport();
+    TWDS_FUZZ_CHECK(replaced.status == Status::Written, "an existing file was not replaced");
+    TWDS_FUZZ_CHECK(WrittenFile(sandbox, replaced) == written.string(),
+                    "the same export went to another file");
+    CheckFolder(sandbox, withFile, replaced, content);
+
+    // No file can take a folder's name: the export fails and cleans up.
+    fs::remove(written);
+    fs::create_directory(written);
+    twds::fuzz::WriteBytes(written / "inside", "old");
+    const FolderState withFolder = sandbox.State();
+    const ExportResult failed = runExport();
+    TWDS_FUZZ_CHECK(failed.status != Status::Written,
+                    "an export reported written where a folder stands");
+    TWDS_FUZZ_CHECK(!failed.message.empty(), "a failed export without a message");
+    return CheckFolder(sandbox, withFolder, failed, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,11 +332,8 @@
     window.Name(name);
 
     const bool chosenFile = (mode & 1) != 0;
-    ExportResult result;
     const Sandbox::WorkingFolder inside(sandbox);
-    if (chosenFile) {
-        result = twds::ExportToFile(window.display, value, twds::BuiltInMessages());
-    } else {
+    if (!chosenFile) {
         switch ((mode >> 1) & 3) {
             case 0:
                 registry.unset();
@@ -261,8 +348,14 @@
                 registry.set(twds::kRegDword, value.substr(0, 4));
                 break;
         }
-        result = twds::ExportToDataPath(window.display, registry, twds::BuiltInMessages());
-    }
+    }
+    // The input's export; CheckOccupied runs it again.
+    const auto runExport = [&] {
+        return chosenFile
+                   ? twds::ExportToFile(window.display, value, twds::BuiltInMessages())
+                   : twds::ExportToDataPath(window.display, registry, twds::BuiltInMessages());
+    };
+    const ExportResult result = runExport();
 
     using Status = ExportResult::Status;
     if (result.status == Status::NothingToExport) {
@@ -278,16 +371,9 @@
     }
 
     // Exactly the file reported, holding the export, and only when written.
-    const std::set<std::string> newEntries = sandbox.NewEntries();
-    std::set<std::string> added = newEntries;
+    FolderState state = CheckFolder(sandbox, sandbox.fixture(), result, window.expected);
     if (result.status == Status::Written) {
-        const std::string reported = AbsoluteName(sandbox.working(), result.path);
-        const bool throughLink = reported == (sandbox.working() / "link.usrspc").string();
-        const std::string written = throughLink ? sandbox.linkTarget().string() : reported;
-        TWDS_FUZZ_CHECK(added.erase(written) == 1 || sandbox.IsFixture(written),
-                        "the file reported written is not where it says");
-        TWDS_FUZZ_CHECK(twds::fuzz::ReadBytes(written) == window.expected,
-                        "the file written does not hold the export");
+        const std::string written = WrittenFile(sandbox, result);
         if (!chosenFile) {
             // "DataPath" less its last four characters, then the name: the
             // file is in the folder that prefix names, whatever the name.
@@ -298,10 +384,8 @@
             TWDS_FUZZ_CHECK(fs::path(written).parent_path() == folder,
                             "the user-space name moved the file out of the DataPath folder");
         }
-    }
-    if (!added.empty()) {
-        twds::fuzz::Fail("the export wrote a file it does not report: " + *added.begin());
-    }
-    sandbox.Restore(newEntries);
+        state = CheckOccupied(sandbox, written, runExport, window.expected);
+    }
+    sandbox.Restore(state);
     return 0;
 }
